The ASCII scan behind the UTF-8 check reads several words at a time, but it falls back to testing single bytes when a non-ASCII byte is near or the input is short. Accented text and short replies therefore gain little from the fast path. Let the scan go on word by word there, on little- and big-endian targets, with the same positions reported as today.

The scan tests a block of four `Word` values at once: it ORs them together, masks the result with `HIGH_BITS` and breaks out when any high bit is set. Everything after that is the byte loop, `while (i < size && data[i] < 0x80) ++i;`. That loop has two jobs. It finds the exact position inside a block that failed, and it covers the rest of an input that is too short for another block. With an 8-byte word a block is 32 bytes, so either job can take up to 31 single steps.

That is the wrong balance for text that mixes ASCII with accented letters, because its ASCII runs are probably often shorter than a block. Each such run pays for the block test and then still goes byte by byte. Short strings never reach the block path at all. `is_ascii` also picks the string path in the Python module, where short inputs are probably common.

I want a middle step between the block loop and the byte loop that loads one `Word` at a time with `memcpy`, as the block loop does, so alignment stays a non-issue. If the masked word is zero, the scan moves on by `sizeof(Word)`. Otherwise the mask already says which byte is the first non-ASCII one, and counting zero bits gives its index without another loop. Shrinking the block to one word would be simpler, but it would test and branch more often on long ASCII input, which the four-word block serves well. The byte loop stays for the last bytes that do not fill a word.

The delicate part is byte order. On a little-endian target the first byte in memory is the least significant, so `std::countr_zero` divided by 8 gives the index. On a big-endian target it is the most significant, so `std::countl_zero` is needed. `std::endian` from `<bit>` settles this at compile time, and a `static_assert` rejects a mixed-endian target instead of returning wrong positions. The helper needs a non-zero mask, which its only call guarantees. The bound `i + sizeof(Word) <= size` keeps each load inside the input.

Take 30 ASCII bytes followed by C3 A9, with an 8-byte word. Today the block test fails at 0 and the byte loop makes 30 steps to return 30. With the word step, the words at 0, 8 and 16 are clean; the word at 24 has its lowest marked bit at 55 on a little-endian target, and 55 / 8 is 6, so the result is again 30. For 20 ASCII bytes, today's 20 single steps become two word steps and four single ones, and both return 20. A test should put an FF byte at every offset of inputs up to a little over 32 bytes long, for both the `std::uint32_t` and `std::uint64_t` forms, and expect exactly that offset with an error length of 1.

@@ -1,10 +1,25 @@
 #include "client/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The index in memory order of the first marked byte of a loaded word. `marks` holds the high
+// bit of each byte that is not ASCII and nothing else; it must not be zero.
+template <class Word>
+std::size_t first_marked_byte(Word marks) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed-endian targets are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
 
 // Word-at-a-time in portable C++, loaded with memcpy, so unaligned input needs no special case.
 // The index of the first byte at or after i that is not ASCII, or size.
@@ -17,6 +32,14 @@
     std::memcpy(w, data + i, BLOCK);
     if (((w[0] | w[1] | w[2] | w[3]) & HIGH_BITS) != 0) break;
   }
+  // Either a block with a non-ASCII byte in it or less than a block is left: go by single words.
+  for (; i + sizeof(Word) <= size; i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, data + i, sizeof(Word));
+    const Word marks = word & HIGH_BITS;
+    if (marks != 0) return i + first_marked_byte<Word>(marks);
+  }
+  // Less than a word is left.
   while (i < size && data[i] < 0x80) ++i;
   return i;
 }
